The startup tests repeat the same steps to wait for a program's end, check its exit code and let its output settle. A wrong exit code reports only two numbers, without the screen or the signal, and one timeout check shows no screen at all. Marker checks also carry hand-counted lengths beside the text they expect. Remove this duplication so that each test states just its expectation. Failed exit checks should show how the program ended and its screen, and should let later checks run even after a timeout. Every existing check must remain.

Three tests contain the same four statements: call WaitExit(10s), assert that a status came back, compare status->code, and call WaitQuiet() before reading the screen. RunningNodeHoldsTheMarkerAndClearLeavesNone has a shorter version for its second program, without the settling wait. The wanted exit code, 0 or 255, is the one part that really differs, and it sits in the middle of steps that are the same everywhere.

The repetition also makes failures less informative. The assertion on the status prints t.Dump() in three places, but the one for the second program prints nothing. The comparison of status->code never prints the screen. A program that ends with the wrong code has usually written its reason there, so the test discards the best evidence at the moment it is needed.

The exit code alone can mislead as well. ExitStatus holds -1 in code when a signal ended the program, and the signal number is in a separate member. Suppose the second start is ended by signal 6 instead of returning 255. The present comparison reports -1 against 255 and does not mention the signal. With the new check the message reads "ended with exit code -1 (signal 6), not 255", followed by the screen.

I put the sequence into one function, ExitsWith, which returns a ::testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but Google Test would then report the helper's line, and finding the failing test would need a SCOPED_TRACE at every call. With an AssertionResult the EXPECT_TRUE stays in the test body, so the reported line is the right one, and the message can still carry the details.

The callers use EXPECT_TRUE, not ASSERT_TRUE. Today the status needs a fatal assertion because the next statement dereferences an optional, and after the change that dereference happens inside ExitsWith, behind its own test. A wrong code is non-fatal today, so making it fatal would skip checks that currently run; in MissingConfigurationFile it would even skip the NODE3.CFG case. The visible difference is that a timeout no longer stops the test at that point. The test still fails, and the later checks add to the picture.

The order inside ExitsWith matters. After a timeout it returns at once with the screen as it stands, because a program that is still running may keep writing. After an exit it calls WaitQuiet() before comparing the code, so both the failure message and the caller's later Contains checks work on the settled screen. The second program in the running-node test gains this short wait, which it does not need for its verdict but which makes its dump complete. The result of WaitQuiet() stays ignored, as it is now.

The marker checks have a different kind of duplication. MarkerText takes a length, so each call states the expectation twice: 9 beside "Hi there!" and 7 beside "QUORVEN". If somebody changes a text and forgets the number, the comparison fails for a reason unrelated to the program. MarkerBegins takes the installation and the expected text, and derives the length from the text. For "Hi there!" it compares the first 9 bytes, and for "QUORVEN" the first 7, which are exactly the bytes compared today.

MarkerText also builds its string with iterator arithmetic and a cast, which is valid only while the length stays within the 16-byte area. I build a string from the whole area and take substr(0, text.size()) instead. A text longer than 16 characters would then simply fail to match. On a mismatch, PrintToString escapes unprintable bytes. For example, if the area held "QUORVEN" followed by zero bytes where "Hi there!" is expected, the message would show those seven letters and the two zero bytes in escaped form.

The search for the title in the usage test is the remaining piece of mechanics in a test body: a mutable variable, a loop to a literal 25, and an overwrite on every match. The overwrite means that the last matching row wins, which is easy to miss. LastRowReading says so in its name and searches upwards from t.rows(). LaunchOptions defaults to 25 rows and Launch does not change that, so the range is the same. The comment in the test puts the last of the 22 lines on row 24, so the title is on row 3, and both forms return 3. If rows 3 and 9 both matched, both forms would return 9, and with no match both return 0, which the ASSERT_GT still catches. I keep the Contains assertion before it, although the row search is the stricter of the two, because this work should not remove checks.

I leave some similar-looking code alone. The first program in the running-node test is asked to quit with "Q", and the test asserts only that it ends. Using ExitsWith there would add a claim about its exit code that nothing here establishes. SecondStartWhileRunningEndsWith255 compares the complete marker area before and after, which is stronger than comparing a prefix, so that check stays as it is. The headless test already prints the program's error output when its exit check fails, so only its marker check changes.

No new test case is needed, since the existing ones use all three helpers along their success paths. What has to be pinned down is unchanged: exit code 0 for the usage screen and for both missing files, 255 for a second start, and the same marker texts in the same places. The failure messages are best confirmed by temporarily expecting a wrong code and a wrong marker text, and checking that the reported line is in the test body and that the screen appears for the exit check. The helpers need no header beyond those the tests already use, because the support header for PtyScreen includes string_view and the rest comes from Google Test.

@@ -8,25 +8,46 @@
 namespace quorven::e2e {
 namespace {
 
-std::string MarkerText(host::FileMarker marker, size_t n) {
-  const auto area = marker.Read();
-  return std::string(area.begin(), area.begin() + static_cast<long>(n));
+// Whether node 1's marker begins with text; a failure tells what it begins with.
+::testing::AssertionResult MarkerBegins(const Installation& inst, std::string_view text) {
+  const auto area = inst.Marker().Read();
+  const std::string start = std::string(area.begin(), area.end()).substr(0, text.size());
+  if (start == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the marker begins with "
+                                       << ::testing::PrintToString(start) << ", not \""
+                                       << text << "\"";
+}
+
+// Waits for the program to end and for the last of its output, and tells whether it
+// ended with this exit code; a failure shows how it ended and the screen.
+::testing::AssertionResult ExitsWith(PtyScreen& t, int code) {
+  const auto status = t.WaitExit(10s);
+  if (!status) {
+    return ::testing::AssertionFailure() << "still running after 10 s\n" << t.Dump();
+  }
+  t.WaitQuiet();
+  if (status->code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ended with exit code " << status->code << " (signal " << status->signal
+         << "), not " << code << "\n"
+         << t.Dump();
+}
+
+// The last row that reads exactly text, or 0 when none does.
+int LastRowReading(const PtyScreen& t, std::string_view text) {
+  int row = t.rows();
+  while (row > 0 && t.RowText(row) != text) --row;
+  return row;
 }
 
 TEST(StartupE2E, UsageScreenInItsColoursAndExit0) {
   Installation inst;
   PtyScreen t(inst.Launch({"/?"}));
-  const auto status = t.WaitExit(10s);
-  ASSERT_TRUE(status) << t.Dump();
-  EXPECT_EQ(status->code, 0);
-  t.WaitQuiet();
+  EXPECT_TRUE(ExitsWith(t, 0));
   // Written from row 15, the 22 lines scroll up to leave the last on row 24; the rows
   // stay readable on the terminal after the program ends.
   ASSERT_TRUE(t.Contains("Inter-Quorven")) << t.Dump();
-  int title = 0;
-  for (int r = 1; r <= 25; ++r) {
-    if (t.RowText(r) == "Inter-Quorven") title = r;
-  }
+  const int title = LastRowReading(t, "Inter-Quorven");
   ASSERT_GT(title, 0) << t.Dump();
   EXPECT_EQ(t.RowText(title + 1), "Usage:");
   EXPECT_EQ(t.Cell(title, 1).pcFg(), 9);
@@ -34,7 +55,7 @@
   EXPECT_EQ(t.Cell(title + 2, 7).pcFg(), 14);
   EXPECT_EQ(t.RowText(title + 21), "/? Shows this screen");
   EXPECT_EQ(t.Cell(title + 21, 1).pcFg(), 7);
-  EXPECT_EQ(MarkerText(inst.Marker(), 9), "Hi there!");
+  EXPECT_TRUE(MarkerBegins(inst, "Hi there!"));
 }
 
 // Run without a terminal (piped, or as a service), the usage screen is the answer and
@@ -51,7 +72,7 @@
     EXPECT_EQ(out.rfind("Inter-Quorven\nUsage:\n", 0), 0u) << out;
     EXPECT_NE(out.find("\n/? Shows this screen\n"), std::string::npos) << out;
     EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
-    EXPECT_EQ(MarkerText(inst.Marker(), 9), "Hi there!");
+    EXPECT_TRUE(MarkerBegins(inst, "Hi there!"));
   }
 }
 
@@ -63,10 +84,7 @@
   for (const auto& c : cases) {
     Installation inst(false);
     PtyScreen t(inst.Launch(c.args));
-    const auto status = t.WaitExit(10s);
-    ASSERT_TRUE(status) << t.Dump();
-    EXPECT_EQ(status->code, 0);
-    t.WaitQuiet();
+    EXPECT_TRUE(ExitsWith(t, 0));
     EXPECT_TRUE(t.Contains(c.text)) << t.Dump();
     EXPECT_TRUE(t.Contains("╒═══")) << t.Dump();  // in the notice box
   }
@@ -80,10 +98,7 @@
   marker.Claim();
   const auto before = marker.Read();
   PtyScreen t(inst.Launch());
-  const auto status = t.WaitExit(10s);
-  ASSERT_TRUE(status) << t.Dump();
-  EXPECT_EQ(status->code, 255);
-  t.WaitQuiet();
+  EXPECT_TRUE(ExitsWith(t, 255));
   EXPECT_TRUE(t.Contains("Quorven is already running!")) << t.Dump();
   EXPECT_EQ(marker.Read(), before);
 }
@@ -93,18 +108,16 @@
   {
     PtyScreen t(inst.Launch());
     ASSERT_TRUE(t.WaitForText("Modem Activity:", 10s)) << t.Dump();
-    EXPECT_EQ(MarkerText(inst.Marker(), 7), "QUORVEN");
+    EXPECT_TRUE(MarkerBegins(inst, "QUORVEN"));
     PtyScreen second(inst.Launch());
-    const auto status = second.WaitExit(10s);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->code, 255);
+    EXPECT_TRUE(ExitsWith(second, 255));
     t.Type("Q");
     ASSERT_TRUE(t.WaitExit(10s)) << t.Dump();
   }
   {
     PtyScreen t(inst.Launch({"/CLEAR"}));
     ASSERT_TRUE(t.WaitForText("Modem Activity:", 10s)) << t.Dump();
-    EXPECT_EQ(MarkerText(inst.Marker(), 9), "Hi there!");
+    EXPECT_TRUE(MarkerBegins(inst, "Hi there!"));
   }
 }
 
